The part of ExportAudio that appends the selected sections is hard to follow. After a step fails, the code carries on through the loop body, and each later step has to check a shared error code before it does anything. The separator is set up and closed by hand around that loop. Please make the appending stop right where a failure happens, and keep it apart from the saving, closing and cleanup. Exported files, the handling of an unusable separator and the empty result on failure must stay as they are.

ExportAudio carries one `err` variable from CopyTo down to the closing of the output. In the middle of that chain sits the section loop, and there the variable does too much. It guards the opening of the separator, the whole loop block, the loop condition and the AppendRange call for the section. A reader who wants to know what happens after a failed append has to follow the variable through all of these places.

The awkward case is a failed separator. When `out.AppendRange(sep, 0, -1)` returns an error, the loop body does not stop. It still computes `count`, then skips the section's own append because of the `err == 0` test. After that it runs the loop's increment, which calls GetNextSection, and only then does the loop condition end the walk. The result is correct, but only because every guard is in place. Someone who adds another append and forgets the guard would overwrite the first error with a later result.

The appending is a job with one input state and one outcome, so I want it in a function of its own in the anonymous namespace, next to `usableSeparator`. It takes the output, the source, the mode and the separator path, and it returns an error code. Inside it, each AppendRange result is tested where it arises, and a nonzero one is returned at once. ExportAudio then needs a single guarded call between setting the audio type and SaveAudio.

I considered returning early from ExportAudio itself, but that does not suit the function. After any failure it still has to close `out` and remove the partly written file, possibly under two names. Early returns there would mean repeating that cleanup at each exit or wrapping it in a guard object. The remaining steps in ExportAudio are few, and one `err == 0` test for each of them reads well enough. I therefore leave that short chain alone and take only the loop out of it.

The separator belongs with the loop, because nothing else uses it. Today `sep` is declared in ExportAudio, `withSeparator` starts as false and is set inside an `if`, and the file is closed explicitly after the loop. As a local of the new function, `withSeparator` becomes one const expression with the same three checks in the same order: the path is usable, OpenAudio returns 0, and the sample rates match. A separator that fails any of them is still left out without failing the export.

With early returns, the explicit `sep.Close(false)` would have to stand before every return, so I let the destructor close the file instead. That is safe here: the class closes itself on destruction, and Close writes back only when the file is writable, while `sep` is opened with `writable` false. The order relative to saving also holds. `sep` goes out of scope when the new function returns, so it is closed before SaveAudio runs, as it is now.

Take a source of 300 frames with one mark from 100 to 149, exported with EXPORT_MARKS and a usable separator. The gap before the mark is skipped, then the separator is appended, and `count` is 149 - 100 + 1, which is 50. Both the present and the new code call AppendRange with 100 and 50. With EXPORT_GAPS the same source gives the gap from 0 to 99 with a count of 100, and then the last gap from 150. That one ends at OPEN_END and so passes -1. Each of the two gaps gets its own separator first.

Now let the separator append in the EXPORT_MARKS example fail with code 12. Today `err` becomes 12, `count` is still computed as 50, the section append is skipped, GetNextSection fetches the gap from 150, and the loop condition then stops the walk. In the new code the function returns 12 straight from the failed call. In both cases ExportAudio skips SaveAudio, closes the output, removes it and returns an empty text. The one difference is that the walk in the source's CDssInfos is no longer advanced once more after a failure. I expect that to be harmless, since an export begins its walk with GetFirstSection.

The mode test keeps its present meaning, including for an integer that matches no ExportMode value: no section is selected, and the export goes on to save what CopyTo produced. The enumerators need the `DssAudio::` qualifier now, because the helper is not a member of that namespace. The skip still comes before the separator append, so no separator can end up without its section. The comment at the top of the file describes a single error code running through all steps, which would no longer be accurate, so it has to describe the new behaviour instead.

Callers go through ConvertFile or ExportAudio, and neither signature changes. Existing tests already export through ConvertFile with different modes and separators, and they should pass unchanged. The points worth pinning down are the frame totals for marks and for gaps, with and without a separator, and a separator of another sample rate giving the same audio as none. A failed append in the middle of the walk probably needs a damaged source to provoke; such a test should expect an empty result and no file left at the target.

@@ -1,7 +1,7 @@
 /*
  * Builds a new dictation by starting an output from the source through CopyTo, then appending the
- * sections the mode selects, each after the separator if one is usable. A single error code runs
- * through all steps: the first failure stops further appending, but closing and cleanup still run.
+ * sections the mode selects, each after the separator if one is usable. The first failure skips the
+ * steps that remain, but closing and cleanup still run.
  * The caller gets either the path of a saved and closed file or an empty text.
  */
 #include "dictfile/frames/DssAudioExport.h"
@@ -19,6 +19,36 @@
         && (path.endsWith(QLatin1String(".dss"), Qt::CaseInsensitive)
             || path.endsWith(QLatin1String(".ds2"), Qt::CaseInsensitive))
         && QFileInfo(path).isFile();
+}
+
+// Appends the sections the mode selects to out, each after the separator if that is usable. Answers
+// the first failure, at which the appending ends, or 0.
+int appendSections(CDssFileWave& out, CDssFileWave& source, int mode, const QString& separator)
+{
+    // A separator that does not open or has another sample rate is left out; the export goes on
+    // without it. It is opened read-only, so its destructor closes it without writing.
+    CDssFileWave sep;
+    const bool withSeparator = usableSeparator(separator) && sep.OpenAudio(separator, false) == 0
+        && sep.GetSamplesPerSecond() == source.GetSamplesPerSecond();
+
+    CDssInfos::CInfo section;
+    bool isMark = false;
+    for (bool more = source.GetInfos().GetFirstSection(section, &isMark); more;
+         more = source.GetInfos().GetNextSection(section, &isMark)) {
+        const bool take = mode == DssAudio::EXPORT_ALL || (isMark && mode == DssAudio::EXPORT_MARKS)
+            || (!isMark && (mode == DssAudio::EXPORT_GAPS || mode == DssAudio::EXPORT_GAPS_KEEP_UUID));
+        // Skipping comes before the separator is appended, so no separator stands without its
+        // section.
+        if (!take || section.start >= source.GetTotalFrames()) continue;
+        if (withSeparator) {
+            if (const int err = out.AppendRange(sep, 0, -1); err != 0) return err;
+        }
+        // The end is inclusive: start 100 and end 149 give 50 frames. An open end has no
+        // length to compute and passes -1.
+        const int64_t count = section.end >= CDssInfos::OPEN_END ? -1 : int64_t(section.end) - section.start + 1;
+        if (const int err = out.AppendRange(source, section.start, count); err != 0) return err;
+    }
+    return 0;
 }
 } // namespace
 
@@ -38,31 +68,7 @@
     int err = out.CopyTo(output, source, copyMode, true, encryptor, source.GetRawAudioType());
     if (err == 0 && out.GetHeader().Block5().IsPresent()) out.GetHeader().SetAudioType(source.GetRawAudioType());
 
-    CDssFileWave sep;
-    bool withSeparator = false;
-    // A separator that does not open or has another sample rate is left out; the export goes on
-    // without it.
-    if (err == 0 && usableSeparator(separator) && sep.OpenAudio(separator, false) == 0)
-        withSeparator = sep.GetSamplesPerSecond() == source.GetSamplesPerSecond();
-
-    if (err == 0) {
-        CDssInfos::CInfo section;
-        bool isMark = false;
-        for (bool more = source.GetInfos().GetFirstSection(section, &isMark); more && err == 0;
-             more = source.GetInfos().GetNextSection(section, &isMark)) {
-            const bool take = mode == EXPORT_ALL || (isMark && mode == EXPORT_MARKS)
-                || (!isMark && (mode == EXPORT_GAPS || mode == EXPORT_GAPS_KEEP_UUID));
-            // Skipping comes before the separator is appended, so no separator stands without its
-            // section.
-            if (!take || section.start >= source.GetTotalFrames()) continue;
-            if (withSeparator) err = out.AppendRange(sep, 0, -1);
-            // The end is inclusive: start 100 and end 149 give 50 frames. An open end has no
-            // length to compute and passes -1.
-            const int64_t count = section.end >= CDssInfos::OPEN_END ? -1 : int64_t(section.end) - section.start + 1;
-            if (err == 0) err = out.AppendRange(source, section.start, count);
-        }
-    }
-    if (sep.IsOpen()) sep.Close(false);
+    if (err == 0) err = appendSections(out, source, mode, separator);
     if (err == 0) err = out.SaveAudio(false);
     // The path is read while the file is open and can differ from output, so a failure removes
     // both names.
